The steps for changing an audio file through TagLib (open it, check that it is usable, change the tag, save, turn the outcome into a result code) are written out four times: for MP4 in both `writeTags` and `addArtwork`, and for WAV and AIFF in `withId3v2`. The copies already differ slightly in what they check after opening. Please have these four places share one statement of those steps, so that a later change to the checks or to the failure code is made once. Field values, cover order and result codes should stay as they are.

The four places do the same job around a different middle. Each one constructs a TagLib file object from a path with `false` as the second argument, returns `IT_E_FAIL` if the object is unusable, changes the tag, and returns `IT_S_OK` or `IT_E_FAIL` depending on `file.save()`. The part that really differs is a single statement for WAV, for AIFF and for the MP4 branch of `writeTags`, and a few statements about the "covr" item in `addArtwork`. Everything else is a copy.

The copies have also started to drift. Both MP4 branches test `! file.isValid() || file.tag() == nullptr`, while the WAV and AIFF branches test only `file.isValid()` and then dereference a tag pointer. I doubt that TagLib ever gives a null tag for a valid file of these types, so I don't treat this as a live fault. It does show the cost of the duplication, because a reader has to work out whether the difference is deliberate.

My plan is a small function template, `withFile`, in the anonymous namespace just ahead of `withId3v2`. Its first template parameter is the TagLib file type, which the caller names, and the action's type is deduced. It opens the file, applies the stricter MP4 check, runs the action and maps the outcome of `save()` to a result code. The file object stays local to the helper, so it is destroyed when the helper returns, just as it is destroyed today when its branch returns.

The action receives the file object and not the tag. WAV reaches its ID3v2 tag through `ID3v2Tag()`, whereas AIFF and MP4 use `tag()`, so a helper that always passed `*file.tag()` would not suit WAV. Passing the file leaves that choice where the type is already known. It also avoids a second callable whose only purpose would be to fetch the tag, which would make each call harder to read than the code it replaces.

The MP3 branch keeps its own code. It saves with `TagLib::MPEG::File::ID3v2` and `TagLib::File::StripNone`, not with a plain `save()`, and those arguments decide which tags in the file are written or left alone. To include it, I would need either a save callable at every call or an overload for one type, and both cost more than the few lines they would remove. The comment on `withFile` says that it saves with the type's defaults, which should stop someone from routing MP3 through it by mistake.

I also considered a helper for MP4 only, shaped like `withId3v2` and returning `IT_E_NOTIMPL` for other extensions. That would remove the repetition between the two entry points but leave WAV and AIFF as near twins. It would also add another meaning of `IT_E_NOTIMPL` next to the one that `writeTags` already relies on to move on to its generic lookup. Keeping the extension tests where they are means that `withFile` itself returns only `IT_S_OK` or `IT_E_FAIL`.

Take an entry whose extension is ".m4a" and whose "covr" item already holds two pictures, and add a PNG. At present, `addArtwork` reads the two covers, appends the new one with the PNG format, sets a list of three and returns `IT_S_OK` if the save succeeds. With the helper, the same statements run in the same order inside the lambda, so the list again has three covers with the new one last. The comment explaining why the old covers are read first moves along with them, since `setItem` still replaces the whole item.

For a failing case, take a file with the extension ".aiff" that TagLib does not accept as AIFF. Today `isValid()` is false and the branch returns `IT_E_FAIL` before the action runs or anything is saved. `withFile` makes the same test first and returns the same code at the same point. The one theoretical difference is a valid WAV or AIFF file whose `tag()` is null: it would now give `IT_E_FAIL`, where the AIFF branch today would dereference that null pointer. No working result changes because of it.

The lambdas capture by reference, which is safe because `withFile` calls the action before it returns and never stores it. The signatures of `writeTags` and `addArtwork` stay the same, which matters because the automation code returns the result of `writeTags` directly and keeps the result of `addArtwork` in a variable. The comment at the top of the file says that MP4 files are handled in place, and that no longer fits once a helper opens and saves them, so I reword it to say that each entry point has a branch for them.

Tests should pin down the behaviour and not the helper. Useful cases are writing fields to an MP4, a WAV and an AIFF file and reading them back, and adding two pictures to an MP4 file and checking that both are there in order. A file with one of these extensions but unusable contents should give `IT_E_FAIL`. An MP3 file that also carries an ID3v1 tag is worth a check too, as a guard on the branch that I deliberately leave out.

@@ -1,6 +1,6 @@
 /*
  * Stores a library entry's fields and pictures in the audio file it points to, through TagLib.
- * Both entry points choose the container by lower-cased extension: MP4 files are handled in place,
+ * Both entry points choose the container by lower-cased extension: MP4 files have a branch in each,
  * while MP3, WAV and AIFF go through one helper that opens the file, runs the caller's action on
  * its ID3v2 tag and saves. When that helper answers IT_E_NOTIMPL, writeTags goes on to TagLib's
  * generic lookup, but addArtwork returns the code. No state is kept between calls.
@@ -58,6 +58,17 @@
             tag.setYear ((unsigned int) std::max (0, e.year));
         }
 
+        /** Opens a file as the given TagLib type, runs an action on it and saves with that type's defaults. */
+        template <typename File, typename Action>
+        ItResult withFile (const std::string& path, Action&& action)
+        {
+            File file (path.c_str(), false);
+            if (! file.isValid() || file.tag() == nullptr)
+                return IT_E_FAIL;
+            action (file);
+            return file.save() ? IT_S_OK : IT_E_FAIL;
+        }
+
         /** Runs an action on the file's ID3v2 tag (creating it) and saves; false when the file is no such type. */
         template <typename Action>
         ItResult withId3v2 (const std::string& path, const std::string& ext, Action&& action)
@@ -73,21 +84,11 @@
                 return file.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripNone) ? IT_S_OK : IT_E_FAIL;
             }
             if (ext == ".wav")
-            {
-                TagLib::RIFF::WAV::File file (path.c_str(), false);
-                if (! file.isValid())
-                    return IT_E_FAIL;
-                action (*file.ID3v2Tag());
-                return file.save() ? IT_S_OK : IT_E_FAIL;
-            }
+                return withFile<TagLib::RIFF::WAV::File> (
+                    path, [&] (TagLib::RIFF::WAV::File& file) { action (*file.ID3v2Tag()); });
             if (ext == ".aif" || ext == ".aiff")
-            {
-                TagLib::RIFF::AIFF::File file (path.c_str(), false);
-                if (! file.isValid())
-                    return IT_E_FAIL;
-                action (*file.tag());
-                return file.save() ? IT_S_OK : IT_E_FAIL;
-            }
+                return withFile<TagLib::RIFF::AIFF::File> (
+                    path, [&] (TagLib::RIFF::AIFF::File& file) { action (*file.tag()); });
             return IT_E_NOTIMPL;
         }
     }
@@ -99,13 +100,8 @@
 
         const auto ext = lowerExtension (entry.location);
         if (ext == ".m4a" || ext == ".mp4")
-        {
-            TagLib::MP4::File file (entry.location.c_str(), false);
-            if (! file.isValid() || file.tag() == nullptr)
-                return IT_E_FAIL;
-            setFields (*file.tag(), entry);
-            return file.save() ? IT_S_OK : IT_E_FAIL;
-        }
+            return withFile<TagLib::MP4::File> (
+                entry.location, [&] (TagLib::MP4::File& file) { setFields (*file.tag(), entry); });
 
         // IT_E_NOTIMPL means only that the extension is not the helper's, so a failed open or save
         // of an .mp3 is returned as it is and never retried through FileRef.
@@ -146,19 +142,19 @@
         const auto ext = lowerExtension (entry.location);
 
         if (ext == ".m4a" || ext == ".mp4")
-        {
-            TagLib::MP4::File file (entry.location.c_str(), false);
-            if (! file.isValid() || file.tag() == nullptr)
-                return IT_E_FAIL;
-            auto* tag = file.tag();
-            // setItem replaces the whole "covr" item, so the pictures already there are read first
-            // and the new one goes behind them.
-            auto covers = tag->contains ("covr") ? tag->item ("covr").toCoverArtList() : TagLib::MP4::CoverArtList();
-            covers.append (
-                TagLib::MP4::CoverArt (png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG, picture));
-            tag->setItem ("covr", TagLib::MP4::Item (covers));
-            return file.save() ? IT_S_OK : IT_E_FAIL;
-        }
+            return withFile<TagLib::MP4::File> (
+                entry.location,
+                [&] (TagLib::MP4::File& file)
+                {
+                    auto* tag = file.tag();
+                    // setItem replaces the whole "covr" item, so the pictures already there are read
+                    // first and the new one goes behind them.
+                    auto covers = tag->contains ("covr") ? tag->item ("covr").toCoverArtList()
+                                                         : TagLib::MP4::CoverArtList();
+                    covers.append (TagLib::MP4::CoverArt (
+                        png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG, picture));
+                    tag->setItem ("covr", TagLib::MP4::Item (covers));
+                });
 
         // Pictures have no generic fallback: for ".flac" this returns IT_E_NOTIMPL without opening
         // the track.
